The creation tests mostly look at one object at a time. A lone unit cannot show whether the object lists and the id lists beside them stay in step, and nothing looks at units and buildings created in turn. I want the tests to create several objects together and pin down that ids find the right object, that lists keep creation order whatever the ids are, and that views, name labels, enemy bar colours, hole sizes and building tints belong to one object without disturbing its neighbours. The run without a screen should check its lists as closely. Present checks must stay as strict.

The unit registry test creates one `raptor_2` and compares `all_Units_DATA`, `vision_able_objects` and `attack_able_objects` with a single entry, together with the id list beside each. Its own comment says that the same position in both lists must mean the same unit. With one entry there is only position 0, so the test never exercises that statement beyond the trivial case. The real risk is a list that is right for one unit and wrong for two.

Three units of the same type show the difference. Suppose they get the forced id 77, the drawn id 1 and the forced id 5. If the ids were stored in reverse, the id list would read 5, 1, 77 while the records stood in creation order. Under the present lines a single unit with id 1 gives an id list holding 1 in either direction, so the mistake passes. Under the new lines the expected list is 77, 1, 5, and both the reversed list and the sorted list 1, 5, 77 fail.

I choose ids that fall and then rise for exactly that reason. Drawing all three from the counter would give 1, 2, 3, which a list sorted by id satisfies just as well as one in creation order. I also use one unit type for all three. That keeps the expectation close to what the single-unit test already establishes for `raptor_2`, and it leaves the ids and the records themselves as the only things to tell apart.

The comparison is the same for each pair of lists: the objects equal an expected list, and the ids equal the indices of those objects. I put it in a small template, `Expect_Paired`, which takes the expected objects and derives the expected ids from them. Some registries hold `VARS` and others hold `Physics_Object`, so two overloads of `Id_Of` supply the index. A failure inside a helper reports the helper's line, so it also takes a name and puts it in a `SCOPED_TRACE`.

The alternative is to write two `EXPECT_EQ` lines for every pair, as the present test does. That is readable for one unit, but with several units and a hand-written id list it becomes easy to have the expectations themselves out of step. Deriving the ids from the records removes that possibility. The single-unit test moves to the helper too and loses no strictness: comparing whole lists covers the size, the entry and its id, and it also rejects a surplus id in `all_Units_id_DATA`, which the present check of element 0 would miss.

The test with the hero, mob, wall and floor covers the shared id space, but it only reads the index from `my_VARS` and `created_object` and the counter. I keep the mob, wall and floor records and look them up again through `GAME::Find_By_Id`. Id 2 must give the mob among the units, and ids 3 and 4 must give the wall and the floor among the buildings. The reverse lookups matter as well: id 3 must find no unit and id 2 must find no building, because the id space is shared while the registries are separate.

In the test for forced ids, the authority creates a unit with 77, a building with 40 and then a unit that draws 1. I check the id lists at that point, which gives 77, 1 for units and 40 for buildings. I do this before the test switches `i_am_BRUMSERVER` off. The registries on a client probably fill in the same way, but these lines do not establish it, so I prefer not to build an expectation on it here.

A further case creates a unit, a turret, another unit, a floor and a wall in turn. Ids then run from 1 to 5 across two registries, so a position in a list and an id no longer move together. The units must be the first and third creations, the buildings the second, fourth and fifth. The solids must be the turret and the wall without the floor, and `turret_Towers_DATA` must hold only the turret. The vision list is checked too, since the unfinished buildings have no place in it.

Views need the same treatment. Two heroes get their positions and names first, and then their views are made in the opposite order of creation. With one hero at (3, 4) and the other at (7, 8), each status widget has to stand at its own body and each label has to carry its own `userid`. If view creation worked on the most recently created unit instead of the one passed in, a test that makes each view straight after its unit could not notice. Here the positions and names would come out wrong. I do not assert whether the labels are active, because nothing here settles that for a player.

For health bars, the present lines check the early mob's bar before a local hero exists and then check a later mob's bar is the enemy colour. I add one more look at the early bar after the later view is made. The colour is chosen when a view is made, so the first bar must still differ from the enemy colour. Without that, a change that recoloured older bars would slip through this test.

The hole test has a single hole, so it shows that a mob opens a hole but not that it opens the right one. I put a second hole at cell (20, 20) with its own view. The first `slug_5` stands at 5.2 and 5.4, which falls in cell (10, 10), and only that hole goes to 0.6. The second hole keeps the scale of 1 that a new node in `Recording_View` starts with. Another `slug_5` at 10.2 and 10.4 gives 20.4 and 20.8 cells, rounds down to cell (20, 20) and brings the second hole to 0.6 as well.

The tint test needs a second turret for a similar reason. I record the colours of its view and its top before the first turret is tinted, and compare them afterwards. I take the colours from the view instead of writing white into the test, because a new building's initial colour is probably white but is not what this test is about. I also require the two tops to have different handles, since both are children with the same role under different views.

The headless test counts entries but never says which ones they are. I extend it to a hero, a mob and a turret, with the turret last so that `created_object` still points at it for the closing tint call. The units must be the hero and the mob with their ids beside them, the buildings must be the turret, and the turret must have drawn index 3. Its `view_Object` and `status` must both stay 0. This keeps the statement in its comment honest: the records and lists come out as usual although there is nothing to draw with.

The fixture gains a `Building` helper that matches `Unit`, and `Unit_At`, which sets the body's position before making the view. The order inside `Unit_At` matters, because the status widget and the hole lookup both use the position at the moment the view is made. I keep the existing stray-unit lines as they are, since they already do this correctly. Every new expectation either repeats an established result for more objects or follows from what the recording view stores, so the tests should need no change in the game itself.

@@ -12,6 +12,23 @@
 template <class T>
 int Count(const std::vector<T*>& list, const T* x) {
   return static_cast<int>(std::count(list.begin(), list.end(), x));
+}
+
+// The id a registry entry goes by. Some registries hold records and some hold bodies, so there is
+// one form for each.
+uint32_t Id_Of(const VARS* v) { return v->index; }
+uint32_t Id_Of(const Physics_Object* body) { return body->vars->index; }
+
+// Checks that a registry holds exactly `expected`, in that order, and that the id list beside it
+// names the same objects position by position. The name tells a failure which registry it is about.
+template <class T>
+void Expect_Paired(const char* name, const std::vector<T*>& list, const Id_List& ids,
+                   const std::vector<T*>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list, expected);
+  Id_List expected_ids;
+  for (const T* x : expected) expected_ids.push_back(Id_Of(x));
+  EXPECT_EQ(ids, expected_ids);
 }
 
 // A game scene's catalogue and an empty 70-cell grid, with the scene groups
@@ -43,6 +60,19 @@
     game->Create_Unit(type, id, force);
     return game->created_object->vars;
   }
+  // The same for a building, which has its view already when this returns.
+  VARS* Building(int type, uint32_t id = 0, bool force = false) {
+    game->Create_Building(type, id, force);
+    return game->created_object->vars;
+  }
+  // Creates a unit, puts its body at (x, y) and only then makes its view, which reads the position.
+  VARS* Unit_At(int type, float x, float y) {
+    VARS* v = Unit(type);
+    v->physics_Object->x = x;
+    v->physics_Object->y = y;
+    game->Create_Unit_View(v->physics_Object);
+    return v;
+  }
 };
 
 }  // namespace
@@ -52,14 +82,24 @@
   ASSERT_NE(game->my_VARS, nullptr);
   EXPECT_EQ(game->my_VARS->index, 1u);
   game->Create_Unit(slug_1, 0, false);
-  EXPECT_EQ(game->created_object->vars->index, 2u);
+  VARS* mob = game->created_object->vars;
+  EXPECT_EQ(mob->index, 2u);
   game->Create_Building(wall_1, 0, false);
-  EXPECT_EQ(game->created_object->vars->index, 3u);
+  VARS* wall = game->created_object->vars;
+  EXPECT_EQ(wall->index, 3u);
   game->Create_Floor(floor_1, 0, false);
-  EXPECT_EQ(game->created_object->vars->index, 4u);
+  VARS* floor = game->created_object->vars;
+  EXPECT_EQ(floor->index, 4u);
   // The counter holds the next id to give out, not the last one given: after hero 1, mob 2, wall 3
   // and floor 4 it stands at 5.
   EXPECT_EQ(game->unit_Index_Global, 5u);
+  // The kinds share the ids but not the registries: an id finds its object in the registry of its
+  // own kind and nothing in the other.
+  EXPECT_EQ(GAME::Find_By_Id(game->all_Units_DATA, game->all_Units_id_DATA, 2), mob);
+  EXPECT_EQ(GAME::Find_By_Id(game->all_Units_DATA, game->all_Units_id_DATA, 3), nullptr);
+  EXPECT_EQ(GAME::Find_By_Id(game->buildings_DATA, game->buildings_id_DATA, 2), nullptr);
+  EXPECT_EQ(GAME::Find_By_Id(game->buildings_DATA, game->buildings_id_DATA, 3), wall);
+  EXPECT_EQ(GAME::Find_By_Id(game->buildings_DATA, game->buildings_id_DATA, 4), floor);
 }
 
 TEST_F(Creation, AForcedIdKeepsTheCounterAndAClientUsesTheGivenId) {
@@ -71,6 +111,9 @@
   EXPECT_EQ(game->created_object->vars->index, 40u);
   EXPECT_EQ(game->unit_Index_Global, 1u);
   EXPECT_EQ(Unit(slug_1)->index, 1u) << "the counter goes on from where it was";
+  // The id lists take forced and drawn ids alike, in order of creation.
+  EXPECT_EQ(game->all_Units_id_DATA, (Id_List{77, 1}));
+  EXPECT_EQ(game->buildings_id_DATA, Id_List{40});
 
   game->i_am_BRUMSERVER = false;
   EXPECT_EQ(Unit(slug_2, 0, false)->index, 0u) << "a client never draws an id";
@@ -87,18 +130,14 @@
   Physics_Object* body = v->physics_Object;
   EXPECT_TRUE(v->finished);
   EXPECT_EQ(Count(game->all_ground_Units_DATA, body), 1);
-  ASSERT_EQ(game->all_Units_DATA.size(), 1u);
-  EXPECT_EQ(game->all_Units_DATA[0], v);
   // The object lists and the id lists run in parallel: the same position in both means the same
   // unit. Code that adds to or removes from one must do the same to the other, or the ids will
   // name the wrong units.
-  EXPECT_EQ(game->all_Units_id_DATA[0], v->index);
+  Expect_Paired("all_Units", game->all_Units_DATA, game->all_Units_id_DATA, {v});
   // Comparing with a whole one-entry list also rules out duplicates and strangers, which a search
   // for the body would miss.
-  EXPECT_EQ(game->vision_able_objects, Body_List{body});
-  EXPECT_EQ(game->vision_able_objects_id, Id_List{v->index});
-  EXPECT_EQ(game->attack_able_objects, Body_List{body});
-  EXPECT_EQ(game->attack_able_objects_id, Id_List{v->index});
+  Expect_Paired("vision_able", game->vision_able_objects, game->vision_able_objects_id, {body});
+  Expect_Paired("attack_able", game->attack_able_objects, game->attack_able_objects_id, {body});
   // The caller decides the team list, the mob list and the AI.
   EXPECT_TRUE(game->ground_Units_DATA_2.empty());
   EXPECT_TRUE(game->mobs_DATA.empty());
@@ -129,6 +168,47 @@
     EXPECT_EQ(c.building, nullptr);
     EXPECT_EQ(c.floor, nullptr);
   }
+}
+
+TEST_F(Creation, UnitsStandInCreationOrderWhateverTheirIds) {
+  // The ids fall and then rise again, so neither a list sorted by id nor one filled from the wrong
+  // end can pass for the right one.
+  VARS* first = Unit(raptor_2, 77, true);
+  VARS* second = Unit(raptor_2);
+  VARS* third = Unit(raptor_2, 5, true);
+  const VARS_List records{first, second, third};
+  const Body_List bodies{first->physics_Object, second->physics_Object, third->physics_Object};
+
+  EXPECT_EQ(game->all_Units_id_DATA, (Id_List{77, 1, 5}));
+  Expect_Paired("all_Units", game->all_Units_DATA, game->all_Units_id_DATA, records);
+  Expect_Paired("vision_able", game->vision_able_objects, game->vision_able_objects_id, bodies);
+  Expect_Paired("attack_able", game->attack_able_objects, game->attack_able_objects_id, bodies);
+  for (const Physics_Object* body : bodies)
+    EXPECT_EQ(Count(game->all_ground_Units_DATA, body), 1);
+
+  EXPECT_EQ(GAME::Find_By_Id(game->all_Units_DATA, game->all_Units_id_DATA, 5), third);
+  EXPECT_EQ(GAME::Find_Id(game->vision_able_objects_id, 77), 0);
+  EXPECT_EQ(GAME::Find_Id(game->attack_able_objects_id, 2), -1) << "2 is not given out yet";
+}
+
+TEST_F(Creation, KindsCreatedInTurnKeepToTheirOwnLists) {
+  // Ids run from 1 to 5 across both registries, so here a position in a list says nothing about
+  // the id that stands there.
+  VARS* mob = Unit(raptor_2);
+  VARS* turret = Building(turret_2);
+  VARS* late_mob = Unit(raptor_2);
+  game->Create_Floor(floor_1, 0, false);
+  VARS* floor = game->created_object->vars;
+  VARS* wall = Building(wall_1);
+
+  EXPECT_EQ(game->all_Units_id_DATA, (Id_List{1, 3}));
+  EXPECT_EQ(game->buildings_id_DATA, (Id_List{2, 4, 5}));
+  Expect_Paired("all_Units", game->all_Units_DATA, game->all_Units_id_DATA, {mob, late_mob});
+  Expect_Paired("buildings", game->buildings_DATA, game->buildings_id_DATA, {turret, floor, wall});
+  Expect_Paired("vision_able", game->vision_able_objects, game->vision_able_objects_id,
+                {mob->physics_Object, late_mob->physics_Object});
+  EXPECT_EQ(game->solids_DATA_1, (Body_List{turret->physics_Object, wall->physics_Object}));
+  EXPECT_EQ(game->turret_Towers_DATA, VARS_List{turret});
 }
 
 TEST_F(Creation, ViewsComeFromTheirAssetsUnderTheirGroupsAndStartHidden) {
@@ -182,6 +262,32 @@
   }
 }
 
+TEST_F(Creation, UnitsOfOneTypeGetViewsOfTheirOwn) {
+  VARS* first = Unit(human_hero);
+  first->userid = "Mira";
+  first->player_Control = true;
+  first->physics_Object->x = 3;
+  first->physics_Object->y = 4;
+  VARS* second = Unit(human_hero);
+  second->userid = "Orin";
+  second->player_Control = true;
+  second->physics_Object->x = 7;
+  second->physics_Object->y = 8;
+  // The views are made in the opposite order, so they must follow the body that is passed in and
+  // not the unit created last.
+  game->Create_Unit_View(second->physics_Object);
+  game->Create_Unit_View(first->physics_Object);
+
+  EXPECT_NE(first->view_Object, second->view_Object);
+  EXPECT_NE(first->status, second->status);
+  EXPECT_EQ(view.Position(first->status).x, 3);
+  EXPECT_EQ(view.Position(first->status).y, 4);
+  EXPECT_EQ(view.Position(second->status).x, 7);
+  EXPECT_EQ(view.Position(second->status).y, 8);
+  EXPECT_EQ(view.Text(view.Child(first->status_nick_obj, "nick")), "Mira");
+  EXPECT_EQ(view.Text(view.Child(second->status_nick_obj, "nick")), "Orin");
+}
+
 TEST_F(Creation, StatusWidgetNamesPlayersOnlyAndHangsTheBarsBelow) {
   VARS* hero = Unit(human_hero);
   // The name and the player flag must be set before the view is made, since the label's text and
@@ -230,6 +336,8 @@
   VARS* mob = Unit(slug_1);
   game->Create_Unit_View(mob->physics_Object);
   EXPECT_EQ(view.Get_Color(view.Child(mob->status, "healthbar_fill")), enemy);
+  EXPECT_NE(view.Get_Color(view.Child(early->status, "healthbar_fill")), enemy)
+      << "a later view leaves the earlier bar as it was";
   // A second hero is on the same team as the local one, so his bar must not turn red although he
   // is another unit.
   VARS* friend_hero = Unit(human_hero);
@@ -246,16 +354,20 @@
   Hole* hole = game->New_Hole();
   hole->view_Object = view.Create("Effects/Hole", 0, 5, 5);
   game->map(10, 10).hole = hole;
-  VARS* mob = Unit(slug_5);
+  // A second hole, on which no mob stands at first.
+  Hole* other = game->New_Hole();
+  other->view_Object = view.Create("Effects/Hole", 0, 10, 10);
+  game->map(20, 20).hole = other;
   // A cell is half a world unit wide, so 5.2 / 0.5 = 10.4 and 5.4 / 0.5 = 10.8, and both round
   // down to 10.
-  mob->physics_Object->x = 5.2f;  // cell (10, 10)
-  mob->physics_Object->y = 5.4f;
-  game->Create_Unit_View(mob->physics_Object);
+  Unit_At(slug_5, 5.2f, 5.4f);  // cell (10, 10)
   // The 0.6 is the hole_radius of slug_5. It goes to the scale of the hole's view, so the hole
   // needs a view of its own before the mob arrives.
   EXPECT_FLOAT_EQ(view.Scale(hole->view_Object).x, 0.6f);
   EXPECT_FLOAT_EQ(view.Scale(hole->view_Object).z, 0.6f);
+  EXPECT_FLOAT_EQ(view.Scale(other->view_Object).x, 1.0f) << "only the hole under the mob opens";
+  Unit_At(slug_5, 10.2f, 10.4f);  // cell (20, 20)
+  EXPECT_FLOAT_EQ(view.Scale(other->view_Object).x, 0.6f);
 
   // Off the grid there is no cell to look at.
   VARS* stray = Unit(slug_1);
@@ -269,16 +381,22 @@
 }
 
 TEST_F(Creation, TurretsRegisterTheirTopAndMyBuildingsAreTinted) {
-  game->Create_Building(turret_1, 0, false);
-  VARS* turret = game->created_object->vars;
+  VARS* turret = Building(turret_1);
+  VARS* other = Building(turret_1);
   EXPECT_NE(turret->turret_tower, 0u);
+  EXPECT_NE(turret->turret_tower, other->turret_tower);
   // The top is a child of the turret's view but has a handle of its own, so it can be addressed
   // apart from the base. The tint below has to reach both handles.
   EXPECT_EQ(view.Get(turret->turret_tower)->parent, turret->view_Object);
 
+  const Color other_base = view.Get_Color(other->view_Object);
+  const Color other_top = view.Get_Color(other->turret_tower);
   game->Color_My_Animation(turret);
   EXPECT_EQ(view.Get_Color(turret->view_Object), (Color{0.8f, 1, 0.6f, 1}));
   EXPECT_EQ(view.Get_Color(turret->turret_tower), (Color{0.8f, 1, 0.6f, 1}));
+  // The turret beside it keeps the colours it had.
+  EXPECT_EQ(view.Get_Color(other->view_Object), other_base);
+  EXPECT_EQ(view.Get_Color(other->turret_tower), other_top);
 }
 
 TEST(Creation_Headless, WithoutAScreenRecordsAndRegistriesStillComeAndViewsDoNot) {
@@ -290,11 +408,18 @@
   Physics_Object* hero = g.created_object;
   g.Create_Unit_View(hero);
   EXPECT_EQ(hero->vars->view_Object, 0u);
-  EXPECT_EQ(g.all_Units_DATA.size(), 1u);
+  g.Create_Unit(raptor_2, 0, false);
+  Physics_Object* mob = g.created_object;
+  // The turret comes last, so created_object still points at it for the tint at the end.
   g.Create_Building(turret_3, 0, false);
-  EXPECT_EQ(g.turret_Towers_DATA.size(), 1u);
-  EXPECT_EQ(g.solids_DATA_1.size(), 1u);
-  EXPECT_EQ(g.created_object->vars->status, 0u);
+  Physics_Object* turret = g.created_object;
+  EXPECT_EQ(turret->vars->index, 3u);
+  Expect_Paired("all_Units", g.all_Units_DATA, g.all_Units_id_DATA, {hero->vars, mob->vars});
+  Expect_Paired("buildings", g.buildings_DATA, g.buildings_id_DATA, {turret->vars});
+  EXPECT_EQ(g.turret_Towers_DATA, VARS_List{turret->vars});
+  EXPECT_EQ(g.solids_DATA_1, Body_List{turret});
+  EXPECT_EQ(turret->vars->view_Object, 0u);
+  EXPECT_EQ(turret->vars->status, 0u);
   // Nothing is checked after this call: the test passes if colouring a record whose handles are 0
   // returns without a crash.
   g.Color_My_Animation(g.created_object->vars);
